The PNG round-trip test gives every pixel of a picture the same alpha, so a reader or writer that applies one pixel's alpha to another still passes. The tolerance meant for colours also covers the alpha bytes, so at alpha 16 a visibly wrong alpha goes unnoticed.

Please make the round trip cover a picture whose alpha changes from pixel to pixel, and require alpha and the amount of pixel data to come back exactly. The tests should also pin down that reading a file that is not a usable PNG, and writing to a path that cannot be created, fail with a message.

The round-trip test takes a 17 by 9 test pattern, scales each colour byte by `c.alpha / 255` and writes `c.alpha` into every alpha byte. The four cases use alpha 255, 200, 16 and 0, but within any one picture alpha is constant. The images are premultiplied in memory and straight in the file, so both directions of the conversion depend on picking the right alpha for each pixel. A constant alpha is the one input on which picking the wrong one makes no difference.

Suppose `readPng` multiplied every colour by the first pixel's alpha. In the MostlyOpaque case the first alpha is 200 and so is every other, so a straight 255 comes back as 200 and the case passes. In a picture whose first pixel has alpha 255 and whose second has 200, the same mistake returns 255 for the second pixel's colour where 200 was written. That is far outside a tolerance of 1, and it also puts the colour above its alpha. I have no reason to think the program has this mistake; the point is that the present cases cannot tell.

The second weakness is in the comparison. `ASSERT_NEAR` runs over all four bytes of a pixel with `c.tolerance`, although the comment beside that field justifies it only by the precision that premultiplied values lose. Alpha is not multiplied by anything. In the Faint case the tolerance is 8, so an alpha of 16 that came back as 20 would pass, and the colour-above-alpha check would not object either, because a larger alpha only makes it easier to satisfy. With alpha compared by `ASSERT_EQ`, 20 against 16 fails at once. `Image` and the file both hold alpha as a plain 8-bit value here, so an exact match is the right expectation.

For the mixed picture I want each case to carry a list of alpha values, each with its own tolerance, dealt to the pixels in turn. The existing cases become lists of one entry and keep their numbers, and a new case holds all four entries. The helper `stepAt` turns a byte offset into the entry for its pixel, and both the preparation and the comparison use it, so the two loops cannot disagree about which tolerance belongs to which pixel.

An alternative is to round-trip the test pattern with its own alpha, which varies according to `host/Image.h`. It would be shorter, but I would then have to choose a tolerance for alpha values I have not established, probably a loose one for the whole picture. Reusing 255, 200, 16 and 0 avoids that. At a given position, a pixel of the mixed picture with alpha 16 holds exactly the bytes it holds in the Faint case, so the tolerance of 8 is already the accepted one for it. The opaque and transparent pixels keep their tolerance of 0.

The width of 17 suits a list of four well. Since 17 leaves a remainder of 1 when divided by 4, each row starts one entry further on than the row above it. Pixels side by side therefore differ in alpha, and so do pixels stacked on top of each other. A conversion that reads alpha from the pixel to the left or from the row above is exposed, not only one that sticks to the first pixel.

Once alpha has its own check, the comparison reads better pixel by pixel. The outer loop steps by four bytes, checks alpha, and then checks the three colours against both the original and the alpha that was read back. That removes the `i - i % 4 + 3` arithmetic along with the comment needed to explain it. The failure text for colours still names the byte, so a failing position is as easy to find as before.

The loop also indexes `back.rgba` using the size of `image.rgba`, while only `width` and `height` are checked first. If a reader set the dimensions correctly but filled too few bytes, the test would read past the end of the vector instead of reporting a failure. Asserting that the two sizes are equal before the loop closes that hole and also rejects surplus data.

The failure side of the contract deserves the same attention. The header promises that both `readPng` and `writePng` return false with `error` filled when they cannot do their work. For reading I want two kinds of content: plain text, which has no PNG signature, and the eight signature bytes alone, which look like a PNG but contain no header chunk. The second matters because a reader that only examines the signature would accept it. For writing, a path inside a directory that does not exist is enough.

For these failures I only require the message to be non-empty. The missing-file test expects the path in the message, but the header says nothing that specific about the other failures, and demanding a path or certain words would invent a contract. I also leave the contents of the `Image` after a failed read unchecked, since nothing is promised about them.

There are a few practical points. The unreadable file has to be opened in binary mode, because the signature contains both a carriage return and line feeds that a text stream might translate. Its stream must be closed and checked before `readPng` runs, or a failed setup could pass for a rejected file. It needs its own name in the temporary directory so that it does not collide with the round-trip pictures, and it is removed afterwards. The only new headers are `<fstream>` and `<vector>`.

@@ -1,7 +1,9 @@
 // The headless host's images: PNG files in and out, premultiplied inside, straight alpha in the file.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,18 @@
     return testing::TempDir() + name;
 }
 
+// An alpha value, and how far a colour under it may be off after the round trip.
+struct AlphaStep {
+    uint8_t alpha;
+    int tolerance; // premultiplied values lose precision at low alpha
+};
+
 struct RoundTripCase {
     const char* name;
-    uint8_t alpha; // every pixel's alpha
-    int tolerance; // premultiplied values lose precision at low alpha
+    std::vector<AlphaStep> steps; // dealt to the pixels in turn, starting over after the last
+
+    // The step of the pixel that starts at byte `i`.
+    const AlphaStep& stepAt(size_t i) const { return steps[i / 4 % steps.size()]; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by name; without
@@ -26,10 +36,13 @@
 }
 
 const RoundTripCase kRoundTrips[] = {
-    {"Opaque", 255, 0},
-    {"MostlyOpaque", 200, 1},
-    {"Faint", 16, 8},
-    {"Transparent", 0, 0},
+    {"Opaque", {{255, 0}}},
+    {"MostlyOpaque", {{200, 1}}},
+    {"Faint", {{16, 8}}},
+    {"Transparent", {{0, 0}}},
+    // Four steps on rows of 17 pixels: alpha differs from the pixel to the left and the one above,
+    // so a conversion that uses another pixel's alpha shows.
+    {"Mixed", {{255, 0}, {200, 1}, {16, 8}, {0, 0}}},
 };
 
 class PngRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -40,13 +53,14 @@
     // dimensions.
     host::Image image = host::testPattern(17, 9);
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint8_t alpha = c.stepAt(i).alpha;
         for (size_t ch = 0; ch < 3; ++ch) {
             // The product is computed as int, at most 255 * 255 = 65025, and the division
             // truncates, so no colour exceeds the new alpha: 255 at alpha 200 becomes 200, and 128
             // becomes 100.
-            image.rgba[i + ch] = static_cast<uint8_t>(image.rgba[i + ch] * c.alpha / 255);
+            image.rgba[i + ch] = static_cast<uint8_t>(image.rgba[i + ch] * alpha / 255);
         }
-        image.rgba[i + 3] = c.alpha;
+        image.rgba[i + 3] = alpha;
     }
     // The case name is part of the file name, so cases running at the same time do not overwrite
     // each other's picture.
@@ -57,12 +71,15 @@
     ASSERT_TRUE(host::readPng(path, back, &error)) << error;
     ASSERT_EQ(back.width, 17);
     ASSERT_EQ(back.height, 9);
-    for (size_t i = 0; i < image.rgba.size(); ++i) {
-        ASSERT_NEAR(back.rgba[i], image.rgba[i], c.tolerance) << "byte " << i;
-        // Alpha bytes are skipped. For a colour byte the index goes back to the pixel's start and
-        // on to its alpha: byte 6 gives 6 - 2 + 3 = 7.
-        if (i % 4 != 3) {
-            ASSERT_LE(back.rgba[i], back.rgba[i - i % 4 + 3]) << "colour above alpha at byte " << i;
+    ASSERT_EQ(back.rgba.size(), image.rgba.size());
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        // Alpha is stored as it is, so the tolerance is for the colours alone.
+        ASSERT_EQ(back.rgba[i + 3], image.rgba[i + 3]) << "alpha at byte " << (i + 3);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            ASSERT_NEAR(back.rgba[i + ch], image.rgba[i + ch], c.stepAt(i).tolerance)
+                << "byte " << (i + ch);
+            ASSERT_LE(back.rgba[i + ch], back.rgba[i + 3])
+                << "colour above alpha at byte " << (i + ch);
         }
     }
     std::remove(path.c_str());
@@ -76,6 +93,28 @@
     std::string error;
     EXPECT_FALSE(host::readPng("/nonexistent/picture.png", image, &error));
     EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos) << error;
+}
+
+TEST(Image, UnreadableFileIsAnErrorWithAMessage) {
+    const std::string path = tempPath("unreadable.png");
+    // Plain text has no PNG signature; the second content is the signature with nothing after it.
+    for (const char* bytes : {"not a picture", "\x89PNG\r\n\x1a\n"}) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        host::Image image;
+        std::string error;
+        EXPECT_FALSE(host::readPng(path, image, &error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Image, UnwritablePathIsAnErrorWithAMessage) {
+    std::string error;
+    EXPECT_FALSE(host::writePng("/nonexistent/picture.png", host::testPattern(17, 9), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Image, TestPatternIsPremultipliedAndNeverRepeatsANeighbour) {
